At shutdown the poster has a limited grace period, and it spends that period on waiting activities strictly in arrival order. A backlog of ephemeral thoughts can therefore use up the time, and a lasting activity queued behind them is lost. When the poster closes, waiting lasting activities should go out ahead of ephemeral ones that nothing lasting depends on. Activities of one session must still be posted in the order they were handed over, and ephemeral ones should still go out if time remains. Before closing, the posting order stays as it is.

The worker in run() takes queue_.front() every time, so activities go out in exactly the order in which they sit in the queue. That is right while the process is running. In close() the situation is different, because closed_ is set and then changed_.wait_for gives the worker only grace to empty pending_. The destructor's limit, kDrainOnDestroy, is five seconds. Whatever is still in queue_ after that wait is counted as dropped.

The weakness is that the drain treats a passing remark and a lasting message alike. PendingActivity has an Ephemeral flag, and the event loop uses it: the queued thought of a delegation is handed over as ephemeral, while the "already in the pipeline" answer is not. An ephemeral thought probably matters only until something newer appears in its session, so it is the cheaper loss when the process is going away. Today the only thing that decides which activity is lost is its position in the queue.

Suppose the queue holds an ephemeral activity for session a, an ephemeral one for b and a lasting one for c, nothing is in flight, and each post takes two seconds. With a five-second grace, the present order finishes a at two seconds and b at four, and c is still being posted when the wait ends. With the new order, c is finished at two seconds and a at four, and b is the one that runs out of time. The number of posts that fit is the same, but the lasting one is among them.

I cannot simply move every lasting activity to the front, because an ephemeral thought that came before a lasting activity in the same session would then be posted after it. So an activity belongs to the first group if it is lasting, or if a lasting activity of its own session is queued behind it. Walking the queue from the back makes this a single pass: lastingFirst records a session once it meets a lasting activity there, and every earlier activity of that session then joins the first group. Both groups are filled with push_front, so each keeps its arrival order.

A mixed queue shows the rule. Take an ephemeral activity for u, then for s an ephemeral "one", a lasting "two" and an ephemeral "three", and finally a lasting one for t. At present they go out in that order. After closing, the order becomes "one", "two", t, u, "three". Session s still sees "one", "two", "three", although its trailing ephemeral activity now waits behind t and u.

I reorder in close() rather than let run() search for the best candidate on each turn. A search in run() would scan the queue for every activity and would need a separate rule for the time before closing. Once closed_ is set under the lock, post() accepts nothing more, so the queue can only shrink and one reordering is enough. The worker keeps taking the front element, and the comment there now says why the front is the right choice in both phases. I also decide against discarding the ephemeral activities outright, since close() reports whether everything was delivered and a drain with enough time should still deliver them.

Some cases need no special handling. A queue with only lasting or only ephemeral activities ends up entirely in one group and keeps its order, and an empty queue stays empty. Calling close() again, as the destructor does, leaves an ordered queue as it is, because no ephemeral activity in the second group has a lasting one of its session behind it. An activity that the worker has already taken is not in queue_, so it is neither interrupted nor moved, and a slow ephemeral post in flight can still consume grace.

A test should hold the first post at a gate, queue the mixed example behind it, start close() with a generous grace, and open the gate only once closing has begun. It should then check the complete order of the posts and that close() returns true. A second test with a short grace and a post function that blocks on an ephemeral activity until its context ends should show that the lasting activity was posted first.

@@ -1,6 +1,10 @@
 #include "kep/orchestrator/poster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include "kep/base/log.h"
@@ -11,6 +15,23 @@
 
 // How long the destructor lets waiting activities go out when close() was not called.
 constexpr Duration kDrainOnDestroy = std::chrono::seconds(5);
+
+// The order to post in when time is short: the lasting activities first, each together with
+// the ephemeral ones its session was handed before it, then the remaining ephemeral ones.
+// Both groups keep the order they came in, and so does every session across the two.
+std::deque<PendingActivity> lastingFirst(std::deque<PendingActivity> queue) {
+  std::deque<PendingActivity> first;
+  std::deque<PendingActivity> rest;
+  // Sessions with a lasting activity at or behind the current one; hence from the back.
+  std::set<std::string> lasting;
+  for (PendingActivity& activity : queue | std::views::reverse) {
+    if (!activity.Ephemeral) lasting.insert(activity.Session);
+    auto& group = lasting.contains(activity.Session) ? first : rest;
+    group.push_front(std::move(activity));
+  }
+  std::ranges::move(rest, std::back_inserter(first));
+  return first;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
       if (queue_.empty()) return;
+      // The front is always next: the oldest activity while open, and after close() the one
+      // that its reordering put first.
       next = std::move(queue_.front());
       queue_.pop_front();
       // Room for a waiting post(); the session stays pending until this one is out.
@@ -74,6 +97,9 @@
   {
     std::unique_lock lock(mu_);
     closed_ = true;
+    // Nothing is added from here on, so ordering the queue once is enough. If the grace runs
+    // out, it should be the ephemeral activities that are lost, not the lasting ones.
+    queue_ = lastingFirst(std::move(queue_));
     changed_.notify_all();
     delivered = changed_.wait_for(lock, grace, [&] { return pending_.empty(); });
     dropped = queue_.size();
